Make the key translation readable as one mapping. Today a key's meaning is spread over scan-code tables with bare class and value numbers and a set of hand-written range tests for the function keys, each with its own offset. The keyboard pointer repeats the arrow values as plain numbers as well. Checking or extending the mapping means decoding those numbers by hand, and a slip in a bound or an offset is easy to miss. The function keys and Delete should be table entries like the other special keys, and classes, key values and shift flags should have names. Every key must translate exactly as it does now.

The translation of a key is currently described in two different ways. Most special keys are rows in `kCtrlRows`, `kAltRows` and `kPlainRows`, where a row holds one scan code, a class and a value. The function keys are not in any table. They are four range tests inside `MnTranslateKey`, and each test subtracts its own constant: 0x5D with Ctrl, 0x67 with Alt, 0x53 with Shift and 0x3A otherwise. Delete is a separate test too, for scan code 0x53 with the value 131.

The rows that do exist are hard to check. An entry such as `{0x8D, 16, 72}` says nothing to a reader who does not remember that class 16 is the arrow class and that 72 is the up arrow. The class numbers already have names in the input header, `kMnKeyPage`, `kMnKeyControl` and `kMnKeyArrow`, and the function-key tests already use `kMnKeyFunction` from there. Only the tables spell the classes as digits.

The values have the same problem in a second place. `MnMovePointerByKey` compares its key with 72, 80, 75 and 77, which are the values that the arrow rows produce. Nothing in the code ties the two together. The event code passes the translated value to this function, so the tables and the pointer have to agree on those four numbers, and a shared name states that directly.

The main step is to let a row cover a run of scan codes. `ScanRow` gets `first` and `last` instead of a single `scan`, and its `value` belongs to `first`, with each later code giving 1 more. Ten function keys then fit in one row. An ordinary key is a run of length one, so both kinds share one type and one lookup.

I don't want every ordinary row to repeat its scan code, because two copies that must be equal are a new chance for a typo. A small constexpr helper, `Key`, fills both ends from one argument. A second one, `FunctionKeys`, takes the scan code of function key 1 and derives the end as that code plus 9. The four upper bounds 0x67, 0x71, 0x5D and 0x44 and the four offsets then disappear from the source, and only the four start codes remain.

Ctrl with scan code 0x60 shows that the arithmetic is equivalent. The present test finds 0x60 between 0x5E and 0x67 and sets the value to 0x60 - 0x5D, which is 3. With the run starting at 0x5E with value 1, the result is 1 + (0x60 - 0x5E), which is also 3, and the class is `kMnKeyFunction` in both cases. At the upper end, 0x67 gives 10 either way. Scan code 0x68 with Ctrl is outside the run and has no other row, so it still becomes a character with the value that `MnTranslateKeyCode` returns.

`Find` returns a row pointer, and each caller then unpacks it into `Set`. With runs, each caller would also have to add the distance from `first`, which is the kind of repeated offset I want to remove. So `SetFromRows` does the search, computes the value and calls `Set`, and it reports whether a row covered the scan code. The Ctrl and Alt branches shrink to one lookup followed by the existing character fallback.

The order of the tests is the part that needs the most care. On the path without Ctrl or Alt, the function-key tests come before the test that accepts a printable character. If I moved the function keys into `kPlainRows`, a record with scan code 0x3B, a printable character byte and Num Lock on would turn from function key 1 into a character. The kit probably never produces such a record, but the rewrite should not depend on that. `kShiftRows` and `kFunctionRows` are therefore separate tables, looked up exactly where the range tests stand now.

The Shift condition also stays at the call. Scan codes 0x54 to 0x5D count as function keys only when a Shift bit is set; without one they go on to the later tests. `kFunctionRows` is tried whether or not Shift is held, as the range from 0x3B to 0x44 is today.

Delete can move into `kPlainRows` safely. Its test comes after the one for character 13, and so does the table lookup. Between them are only the tests for scan codes above 0x53 and for exactly 0x4E and 0x37, and none of these catches 0x53. For scan code 0x53 with character byte 0, the present line gives `kMnKeyControl` and 131, and the new row gives the same pair by way of `kDelete`.

The keypad plus and minus-style shortcuts are tempting to fold in as well, since 0x4E and 0x37 are just scan codes that give '+' and '*'. However, `KeypadChar` also sets the left-Shift bit in the slot and in the raw record, and a row has no way to say that. Doing it inside `Set` for those two characters would be wrong: Ctrl with scan code 0x2B falls back to the unchanged code, and 0x2B is 43, the same number as '+'. That event would suddenly carry a Shift bit. So the two tests stay ahead of the table, and the comment on `kPlainRows` keeps saying so.

`kTab` needs a short check, because it is a marker rather than a value. `SetFromRows` adds the distance from `first` before it calls `Set`, and for a row built with `Key` that distance is 0. The sum is still 0xFFFF, so `Set` recognises it and picks 9 or 10 by the Shift bits as before. A marker in a longer run would not work, but no table needs one.

The shift flags get names for the same reason as the values. `kLeftShift` already exists, and `kAnyShift`, `kCtrl`, `kAlt` and `kNumLock` join it with the masks 0x03, 0x04, 0x08 and 0x20 that the tests use today. The comments that explained the numbers, such as the one about scan code 0x5E giving function key 1, then have nothing left to explain. The reason for the Num Lock rule still matters, so that comment stays without the mask.

Callers should notice nothing, since the signatures, classes and values are all the same. Tests should pin the edges of the four function-key runs, for example 0x5E and 0x67 with Ctrl and their neighbours 0x5D and 0x68, which must stay characters. I would add Delete, Tab with and without Shift, and scan code 0x54 without Shift. One more case worth having is Ctrl with 0x2B, to hold down that it does not gain the left-Shift bit. For the pointer, the four arrow values with a step of 1 and of 8 are enough.

@@ -11,40 +11,63 @@
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-constexpr uint16_t kLeftShift = 0x02;
+// The BIOS shift flags in the state word.
+constexpr uint16_t kLeftShift = 0x02, kAnyShift = 0x03, kCtrl = 0x04, kAlt = 0x08, kNumLock = 0x20;
+// Key values. Those of the page and arrow keys are their scan codes without Ctrl or Alt.
+constexpr uint16_t kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81;
+constexpr uint16_t kBackspace = 8, kEnter = 13, kEscape = 27, kInsert = 130, kDelete = 131;
 // A marker in the tables, which Set replaces by 9 with Shift held and 10 without.
 constexpr uint16_t kTab = 0xFFFF;  // class 8, value by the Shift bits
 
+// A run of scan codes. `value` belongs to `first`, and each later code gives 1 more.
 struct ScanRow {
-  uint8_t scan;
+  uint8_t first, last;
   uint16_t cls, value;
 };
 
+constexpr ScanRow Key(uint8_t scan, uint16_t cls, uint16_t value) { return {scan, scan, cls, value}; }
+// Function keys 1 to 10, from the scan code of key 1.
+constexpr ScanRow FunctionKeys(uint8_t first) { return {first, uint8_t(first + 9), kMnKeyFunction, 1}; }
+
 // Ctrl held.
-constexpr ScanRow kCtrlRows[] = {{0x77, 4, 71},   {0x84, 4, 73},  {0x75, 4, 79},  {0x76, 4, 81},  {0x8D, 16, 72},
-                                 {0x91, 16, 80},  {0x73, 16, 75}, {0x74, 16, 77}, {0x92, 8, 130}, {0x93, 8, 131},
-                                 {0x94, 8, kTab}, {0x1C, 8, 13},  {0x01, 8, 27},  {0x0E, 8, 8}};
+constexpr ScanRow kCtrlRows[] = {
+    FunctionKeys(0x5E), Key(0x77, kMnKeyPage, kHome), Key(0x84, kMnKeyPage, kPageUp), Key(0x75, kMnKeyPage, kEnd),
+    Key(0x76, kMnKeyPage, kPageDown), Key(0x8D, kMnKeyArrow, kUp), Key(0x91, kMnKeyArrow, kDown),
+    Key(0x73, kMnKeyArrow, kLeft), Key(0x74, kMnKeyArrow, kRight), Key(0x92, kMnKeyControl, kInsert),
+    Key(0x93, kMnKeyControl, kDelete), Key(0x94, kMnKeyControl, kTab), Key(0x1C, kMnKeyControl, kEnter),
+    Key(0x01, kMnKeyControl, kEscape), Key(0x0E, kMnKeyControl, kBackspace)};
 // Alt held.
-constexpr ScanRow kAltRows[] = {{0x01, 8, 27}, {0x0E, 8, 8}, {0x1C, 8, 13}, {0xA5, 8, kTab}};
-// Neither: step 7 (0x4E and 0x37 are handled before the table).
-constexpr ScanRow kPlainRows[] = {{0x48, 16, 72}, {0x49, 4, 73}, {0x4B, 16, 75}, {0x4D, 16, 77}, {0x4F, 4, 79},
-                                  {0x50, 16, 80}, {0x51, 4, 81}, {0x52, 8, 130}, {0x1C, 8, 13},  {0x47, 4, 71},
-                                  {0x01, 8, 27},  {0x0E, 8, 8},  {0x0F, 8, kTab}};
-
-// Returns null for a scan code that has no row, and the callers then fall back to a plain
-// character.
-template <size_t N>
-const ScanRow* Find(const ScanRow (&rows)[N], uint8_t scan) {
-  for (const ScanRow& r : rows)
-    if (r.scan == scan) return &r;
-  return nullptr;
-}
+constexpr ScanRow kAltRows[] = {
+    FunctionKeys(0x68), Key(0x01, kMnKeyControl, kEscape), Key(0x0E, kMnKeyControl, kBackspace),
+    Key(0x1C, kMnKeyControl, kEnter), Key(0xA5, kMnKeyControl, kTab)};
+// Neither, looked up before the character byte counts; kShiftRows only with Shift held.
+constexpr ScanRow kShiftRows[] = {FunctionKeys(0x54)};
+constexpr ScanRow kFunctionRows[] = {FunctionKeys(0x3B)};
+// Neither, looked up last (0x4E and 0x37 are handled before the table).
+constexpr ScanRow kPlainRows[] = {
+    Key(0x47, kMnKeyPage, kHome), Key(0x49, kMnKeyPage, kPageUp), Key(0x4F, kMnKeyPage, kEnd),
+    Key(0x51, kMnKeyPage, kPageDown), Key(0x48, kMnKeyArrow, kUp), Key(0x50, kMnKeyArrow, kDown),
+    Key(0x4B, kMnKeyArrow, kLeft), Key(0x4D, kMnKeyArrow, kRight), Key(0x52, kMnKeyControl, kInsert),
+    Key(0x53, kMnKeyControl, kDelete), Key(0x0F, kMnKeyControl, kTab), Key(0x1C, kMnKeyControl, kEnter),
+    Key(0x01, kMnKeyControl, kEscape), Key(0x0E, kMnKeyControl, kBackspace)};
 
 // The slot's state must be filled in first, because the Tab value depends on its Shift bits.
 void Set(MnEvent* slot, uint16_t cls, uint16_t value) {
-  if (value == kTab) value = (slot->state & 0x03) ? 9 : 10;
+  if (value == kTab) value = (slot->state & kAnyShift) ? 9 : 10;
   slot->code = cls;
   slot->value = value;
+}
+
+// Sets the key that the table gives the scan code. Returns false, with the slot unchanged, when no
+// row covers it.
+template <size_t N>
+bool SetFromRows(MnEvent* slot, const ScanRow (&rows)[N], uint8_t scan) {
+  for (const ScanRow& r : rows) {
+    if (scan < r.first || scan > r.last) continue;
+    Set(slot, r.cls, uint16_t(r.value + (scan - r.first)));
+    return true;
+  }
+  return false;
 }
 
 // '+' and '*' of the keypad carry the left-Shift bit.
@@ -73,37 +96,32 @@
     return;
   }
   uint16_t state = slot->state;
-  if (state & 0x04) {  // Ctrl
-    // Scan 0x5E gives function key 1 and 0x67 gives 10; the Alt and Shift ranges below work the
-    // same way.
-    if (scan >= 0x5E && scan <= 0x67) return Set(slot, kMnKeyFunction, uint16_t(scan - 0x5D));
-    if (const ScanRow* r = Find(kCtrlRows, scan)) return Set(slot, r->cls, r->value);
+  if (state & kCtrl) {
+    if (SetFromRows(slot, kCtrlRows, scan)) return;
     return Set(slot, kMnKeyChar, MnTranslateKeyCode(scan));
   }
-  if (state & 0x08) {  // Alt
-    if (scan >= 0x68 && scan <= 0x71) return Set(slot, kMnKeyFunction, uint16_t(scan - 0x67));
-    if (const ScanRow* r = Find(kAltRows, scan)) return Set(slot, r->cls, r->value);
+  if (state & kAlt) {
+    if (SetFromRows(slot, kAltRows, scan)) return;
     return Set(slot, kMnKeyChar, MnTranslateKeyCode(scan));
   }
   // The BIOS gives 0xE0 as the character of the extra cursor keys. Left in place it would count as
   // printable with Num Lock on, and an arrow would arrive as a character.
   if (ch == 0xE0) ch = 0;
-  if ((state & 0x03) && scan >= 0x54 && scan <= 0x5D) return Set(slot, kMnKeyFunction, uint16_t(scan - 0x53));
-  if (scan >= 0x3B && scan <= 0x44) return Set(slot, kMnKeyFunction, uint16_t(scan - 0x3A));
-  // Keypad characters count as text only with Num Lock on (0x20). With it off, a '7' on scan 0x47
-  // goes on to the table and becomes value 71.
-  if (ch > 31 && (scan < 0x3A || (state & 0x20))) {
+  if ((state & kAnyShift) && SetFromRows(slot, kShiftRows, scan)) return;
+  if (SetFromRows(slot, kFunctionRows, scan)) return;
+  // Keypad characters count as text only with Num Lock on. With it off, a '7' on scan 0x47 goes on
+  // to kPlainRows and becomes kHome.
+  if (ch > 31 && (scan < 0x3A || (state & kNumLock))) {
     if (ch == '+' || ch == '*') return KeypadChar(slot, ch);
     return Set(slot, kMnKeyChar, ch);
   }
   // Tested before the scan codes, because the keypad's Enter can come with scan 0xE0, which the
   // test for codes above 0x53 would turn into a character.
-  if (ch == 13) return Set(slot, kMnKeyControl, 13);
-  if (scan == 0x53) return Set(slot, kMnKeyControl, 131);
+  if (ch == 13) return Set(slot, kMnKeyControl, kEnter);
   if (scan > 0x53) return Set(slot, kMnKeyChar, ch);
   if (scan == 0x4E) return KeypadChar(slot, '+');
   if (scan == 0x37) return KeypadChar(slot, '*');
-  if (const ScanRow* r = Find(kPlainRows, scan)) return Set(slot, r->cls, r->value);
+  if (SetFromRows(slot, kPlainRows, scan)) return;
   Set(slot, kMnKeyChar, ch);
 }
 
@@ -120,10 +138,10 @@
   const MnScreen& s = MnScreenState();
   int step = left_shift ? 8 : 1;
   int x = MnMouseX(), y = MnMouseY();
-  if (key == 72) y -= step;
-  if (key == 80) y += step;
-  if (key == 75) x -= step;
-  if (key == 77) x += step;
+  if (key == kUp) y -= step;
+  if (key == kDown) y += step;
+  if (key == kLeft) x -= step;
+  if (key == kRight) x += step;
   // A screen size of 0 pins the pointer to 0 instead of giving a negative limit.
   int max_x = s.width > 0 ? s.width - 1 : 0, max_y = s.height > 0 ? s.height - 1 : 0;
   x = x < 0 ? 0 : (x > max_x ? max_x : x);
